Scene data has to use a few names that are misspelled or out of step with their neighbours: `FiledOfview` on Dialogues, `OnClickInvokeButtton` on ButtonInvoker, the plural `OnDeactivateEvents` on EventTriggers and the lower-case `isPlayer` on DialogueTrigger. Anyone who writes the expected name does not reach the setting or operation. Please let scene data also use `FieldOfView`, `OnClickInvokeButton`, `OnDeactivateEvent` and `IsPlayer` in those places, with the same meaning and the same limits on the value. Data saved under the present names must keep working unchanged, since scenes already depend on them.

The strings passed to `Field` and `Operation` are the names that scene data must use, and the comment above `RegisterScriptingTypes` says so. It also says that odd spellings such as `FiledOfview` and `OnClickInvokeButtton` have to stay, because changing a string cuts off the data saved under it. That protects old data, but it leaves new data with names that nobody would guess.

Four names stand out. `FiledOfview` has its letters swapped, and `OnClickInvokeButtton` has a third t. `OnDeactivateEvents` is plural, while its three neighbours `OnCreateEvent`, `OnActivateEvent` and `OnFirstFrameEvent` are singular. `DialogueTrigger` registers `isPlayer`, while `ActionTrigger` and `TransformPositionLerp` have the same kind of flag as `IsPlayer`. In each case the mistake is easy to make, because the name a person expects is a reasonable one.

Renaming the strings is ruled out, since that is exactly what breaks saved scenes. Renaming the members would not help either: the string is what the data matches, and other code may use the members. So the expected name has to be registered beside the present one, and both have to lead to the same member.

The most direct way is a second `Field` call on the same member pointer. For `isPlayer` that would be harmless. For `FiledOfview` it would repeat `Lens` and the text "degrees between 0 and 180", and someone who later changes the limit could easily update only one of the two. I would rather derive the second name from the existing registration, so that the check and its wording cannot drift apart.

The builder makes this possible. Its `info()` returns the `TypeInfo` that the registry owns, so a chain can end with `info()` and the reference stays good after the temporary builder is gone. From there, `AlsoField` finds the field by its saved name and copies its reader under the new name. The reader already contains the member pointer, the predicate and the expected text, so nothing needs to be restated.

A `FieldInfo` also carries a `remap` function, which points references at the copies when an object is instantiated. `OnDeactivateEvents` is a `SceneEvent`, so this matters there. The work belongs to the member and not to the name it was read under, so the original entry already does it completely. I leave `remap` empty on the second entry. The registry already allows this: fields with a range check are registered without one.

Operations need a little more care because one name can have several overloads. `AlsoOperation` therefore collects all operations found under the saved name and copies each one. `OnClickInvokeButtton` has a single form, but copying only the first match would go wrong without any sign the day someone uses the helper on an overloaded name. The copied entry keeps its argument kind and its `invoke` function, so a call through either name does the same thing.

There is a trap in both helpers: the lookups return pointers into the same vectors that then grow. `AlsoField` takes what it needs from the found entry before `push_back`. `AlsoOperation` first copies the matches into its own vector and appends them afterwards. If it appended while walking the pointers, the first reallocation would leave the remaining ones dangling.

A wrong saved name passed to a helper is a programming slip, not bad scene data, so an `assert` is the right answer. Without it, the second name would simply be missing, and the person writing data would be the one to find out. In a build without asserts, `AlsoField` returns early and `AlsoOperation` has nothing to copy, so the registration itself stays sound.

Take a conversation whose data says `"FieldOfView": 40`. At present no field of `Dialogues` has that name, so the value does not reach the member, and `FiledOfview` keeps its default of 22. Whether the loader reports the unknown key still has to be checked, but the view is wrong either way. With the second name registered, the copied reader runs, `Lens` accepts 40, and the member becomes 40.

The limit holds as well. For `"FieldOfView": 180`, `Lens` fails because its upper end is excluded. The reader then reports "expected degrees between 0 and 180, got 180" and the member keeps 22, which is what `"FiledOfview": 180` gives today. On the operation side, calling `OnClickInvokeButton` on a `ButtonInvoker` through `CallOperation` returns false at present because there is no such operation; afterwards it presses the button as the misspelled name does.

One case remains open by design: data that writes both names on the same object. Both readers target the same member, so the outcome probably depends on the order in which the loader visits the keys. I do not try to detect this, because a reader receives only its own value and not the neighbouring keys. The comment on the helper says to use one of the two names.

Some existing comments become false. The one on `EventTriggers` says that data has to match the plural exactly, and the one on `Dialogues` calls `FiledOfview` the one field with a check. Both have to mention the second name. The comment above the function should still insist that the saved strings stay, and add how an expected name is offered beside one.

A test should load each of the four new names and compare the result with the present name, so that the pairs are pinned together. For the lens it should cover 60 as accepted and both 0 and 180 as refused under `FieldOfView`, with the same message. It is also worth instantiating an object whose `OnDeactivateEvent` refers to something inside its own tree, and checking that the copy's event points at the copy. Finally, the four old names should be loaded once more, since keeping them is the whole condition of this work.

@@ -1,5 +1,11 @@
 // Scene-data names of the scripting components.
 #include "game/scripting/scripting_types.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/character/humanoid_behavior.h"
 #include "game/scripting/action_trigger.h"
@@ -24,7 +30,8 @@
 // Tells the reflection registry which names scene data uses for the scripting components and
 // records, and which members stand behind them. One function makes a chain of calls per type:
 // fields by member pointer, a few with a range check and its wording, then the operations offered
-// by name. The two small predicates are those checks. Two further registration functions are
+// by name. The two small predicates are those checks, and the two functions after them offer a
+// registered field or operation under a second name. Two further registration functions are
 // called at the end, so a single call covers the whole group.
 bool NotNegative(const float& v) {
     return v >= 0;
@@ -34,25 +41,59 @@
 bool Lens(const float& v) {
     return v > 0 && v < 180;
 }
+
+// Lets scene data write `expected` where saved data writes `saved`, for a field of `info`. Both
+// names lead to the same member, so an object should use one of the two. The reader is copied, and
+// with it the range check and its wording. `remap` stays empty: references are re-pointed once per
+// member, and the entry under the saved name already does that.
+void AlsoField(TypeInfo& info, std::string_view saved, const std::string& expected) {
+    const FieldInfo* field = info.FindField(saved);
+    assert(field && "the field must be registered under its saved name first");
+    if (!field) return;
+    FieldInfo second;
+    second.name = expected;
+    second.read = field->read;
+    // `field` points into the list that grows here and is not valid afterwards.
+    info.fields.push_back(std::move(second));
+}
+
+// The same for an operation. Every overload under the saved name gets the second name too.
+void AlsoOperation(TypeInfo& info, std::string_view saved, const std::string& expected) {
+    std::vector<const OperationInfo*> found;
+    info.FindOperations(saved, found);
+    assert(!found.empty() && "the operation must be registered under its saved name first");
+    // Copied out before anything is appended: `found` points into the list that grows below.
+    std::vector<OperationInfo> second;
+    second.reserve(found.size());
+    for (const OperationInfo* op : found) {
+        second.push_back(*op);
+        second.back().name = expected;
+    }
+    for (OperationInfo& op : second) info.operations.push_back(std::move(op));
+}
 }  // namespace
 
 // The quoted names are the contract with scene data, and the member pointers are the link to the
 // code. Renaming a member leaves the data working as long as its string stays; changing a string
 // cuts off data saved under it. Odd spellings such as FiledOfview and OnClickInvokeButtton
-// therefore have to stay in the strings.
+// therefore have to stay in the strings. Where such a name would trip up someone writing new data,
+// AlsoField or AlsoOperation offers the expected name beside it.
 void RegisterScriptingTypes(Registry& r) {
     // Shared wording for EnableDelay and Duration, which both use NotNegative. The text and the
     // check are passed separately, so a new limit means changing both. The pointer refers to a
     // literal, which lives as long as the program, so it stays valid after this function returns.
     const char* seconds = "seconds, 0 or more";
 
-    // The last name is plural, OnDeactivateEvents, unlike the other three, and data has to match
-    // it exactly.
-    r.Component<EventTriggers>("EventTriggers")
-        .Field("OnCreateEvent", &EventTriggers::OnCreateEvent)
-        .Field("OnActivateEvent", &EventTriggers::OnActivateEvent)
-        .Field("OnFirstFrameEvent", &EventTriggers::OnFirstFrameEvent)
-        .Field("OnDeactivateEvents", &EventTriggers::OnDeactivateEvents);
+    // The last name is plural, OnDeactivateEvents, unlike the other three. Saved data uses it, so
+    // it stays, and the singular is accepted as well.
+    TypeInfo& eventTriggers =
+        r.Component<EventTriggers>("EventTriggers")
+            .Field("OnCreateEvent", &EventTriggers::OnCreateEvent)
+            .Field("OnActivateEvent", &EventTriggers::OnActivateEvent)
+            .Field("OnFirstFrameEvent", &EventTriggers::OnFirstFrameEvent)
+            .Field("OnDeactivateEvents", &EventTriggers::OnDeactivateEvents)
+            .info();
+    AlsoField(eventTriggers, "OnDeactivateEvents", "OnDeactivateEvent");
     // A delay of 0 is accepted and -0.5 is not. NaN is refused as well, because no ordering
     // comparison with it holds. There is no upper limit.
     r.Component<EventTriggersDelay>("EventTriggersDelay")
@@ -103,9 +144,13 @@
         .Operation("CancelEvents", &ButtonEventsAssign::CancelEvents)
         .Operation("AddConditionalEvent", &ButtonEventsAssign::AddConditionalEvent)
         .Operation("RemoveConditionalEvent", &ButtonEventsAssign::RemoveConditionalEvent);
-    r.Component<ButtonInvoker>("ButtonInvoker")
-        .Field("Button", &ButtonInvoker::Button)
-        .Operation("OnClickInvokeButtton", &ButtonInvoker::OnClickInvokeButtton);
+    // The saved operation name has a third t; the usual spelling calls the same member.
+    TypeInfo& buttonInvoker =
+        r.Component<ButtonInvoker>("ButtonInvoker")
+            .Field("Button", &ButtonInvoker::Button)
+            .Operation("OnClickInvokeButtton", &ButtonInvoker::OnClickInvokeButtton)
+            .info();
+    AlsoOperation(buttonInvoker, "OnClickInvokeButtton", "OnClickInvokeButton");
 
     r.Record<AnimationEvents>("AnimationEvents")
         .Field("EventCallBack", &AnimationEvents::EventCallBack)
@@ -139,23 +184,32 @@
         .Field("sentences", &Dialogue::sentences)
         .Field("Actions", &Dialogue::Actions)
         .Field("TriggerEvents", &Dialogue::TriggerEvents);
-    // FiledOfview is the one field of this record with a check, and its text gives the unit.
+    // FiledOfview is the one member of this record with a check, and its text gives the unit. Data
+    // may also spell it FieldOfView, which goes through the same check.
     // BlendModeStart and BlendModeEnd exist on DialogueManager too; they are separate members, so
     // setting one pair does not set the other.
-    r.Record<Dialogues>("Dialogues")
-        .Field("Human", &Dialogues::Human)
-        .Field("CharacterImage", &Dialogues::CharacterImage)
-        .Field("AtEndDefaultState", &Dialogues::AtEndDefaultState)
-        .Field("dialogue", &Dialogues::dialogue)
-        .Field("DialogueEndEvent", &Dialogues::DialogueEndEvent)
-        .Field("Focus", &Dialogues::Focus)
-        .Field("FiledOfview", &Dialogues::FiledOfview, Lens, "degrees between 0 and 180")
-        .Field("BlendModeStart", &Dialogues::BlendModeStart)
-        .Field("BlendModeEnd", &Dialogues::BlendModeEnd);
-    r.Component<DialogueTrigger>("DialogueTrigger")
-        .Field("isPlayer", &DialogueTrigger::isPlayer)
-        .Field("dialogues", &DialogueTrigger::dialogues)
-        .Operation("TriggerDialogue", &DialogueTrigger::TriggerDialogue);
+    TypeInfo& conversation =
+        r.Record<Dialogues>("Dialogues")
+            .Field("Human", &Dialogues::Human)
+            .Field("CharacterImage", &Dialogues::CharacterImage)
+            .Field("AtEndDefaultState", &Dialogues::AtEndDefaultState)
+            .Field("dialogue", &Dialogues::dialogue)
+            .Field("DialogueEndEvent", &Dialogues::DialogueEndEvent)
+            .Field("Focus", &Dialogues::Focus)
+            .Field("FiledOfview", &Dialogues::FiledOfview, Lens, "degrees between 0 and 180")
+            .Field("BlendModeStart", &Dialogues::BlendModeStart)
+            .Field("BlendModeEnd", &Dialogues::BlendModeEnd)
+            .info();
+    AlsoField(conversation, "FiledOfview", "FieldOfView");
+    // The flag is IsPlayer on ActionTrigger and TransformPositionLerp, so that form is accepted
+    // here beside the saved lower-case one.
+    TypeInfo& dialogueTrigger =
+        r.Component<DialogueTrigger>("DialogueTrigger")
+            .Field("isPlayer", &DialogueTrigger::isPlayer)
+            .Field("dialogues", &DialogueTrigger::dialogues)
+            .Operation("TriggerDialogue", &DialogueTrigger::TriggerDialogue)
+            .info();
+    AlsoField(dialogueTrigger, "isPlayer", "IsPlayer");
     // Instance is given a function, not an object, so registration does not need a manager to
     // exist yet. No other type in this function is registered that way.
     r.Component<DialogueManager>("DialogueManager")
